Reading, writing and defaulting a setting each work out the value's kind by hand: the code compares the row's type, then names the matching member-pointer type again to reach the field. The same knowledge of bool, int and string fields is therefore spelled out three times, and the defaults mix it with the choice between a fixed value and a centred position. A new kind of setting means finding every copy. Please state the handling of each kind once per operation and keep the choice of default separate. Loaded, saved and default values must stay as they are for the settings table.

A SettingRow says what kind of value it holds in two ways. Its type member is a SettingType, and its field member is a std::variant with one member-pointer alternative for bool, one for int and one for AnsiString. ReadValue and WriteValue switch on row.type and then call std::get with the member-pointer type that belongs to that case. So each case states the kind twice, once in the label and once in the template argument, and the two have to be kept in step by hand.

DefaultSettings repeats the pattern in a less regular form. Its outer switch is on row.defaultFrom, and the Value case holds an if chain on row.type that ends in an else for strings. Both centred cases also fetch the int member pointer themselves. Two separate questions are tangled here: which number the row defaults to, and how that number becomes a bool, an int or an empty string. The else is the weakest part, because a fourth SettingType would silently be treated as a string there and would fail only when std::get throws.

The variant already knows which alternative it holds, so the simplest cure is to let it choose. With std::visit, a generic lambda receives the member pointer with its exact type, and settings.*field then has the exact type of the member. Ordinary overloads can take it from there: ReadField, WriteField and ResetField each have one overload for bool, one for int and one for AnsiString. ReadValue and WriteValue keep their signatures and shrink to one statement each.

I consider keeping the switches and hiding the std::get calls behind a small accessor template. That would shorten the lines, but every operation would still pair a SettingType with a C++ type by hand, which is the actual duplication. A single visitor that covers reading, writing and defaulting together would go too far the other way, because the three operations need different arguments and WriteValue works on a const StoredSettings. One overload set per operation keeps each of them readable on its own.

Overload resolution needs a little care because bool converts to int. For reading and resetting, the parameters are bool&, int& and AnsiString&, and a non-const reference binds only to an lvalue of its own type, so there is no confusion. For writing, the first two parameters are taken by value. A const bool lvalue matches the bool overload exactly and would need a promotion for the int one, so it still reaches WriteBool, and an int matches WriteInteger exactly. The string overload takes a const reference, so it adds no copy.

For the defaults, I put the first question into DefaultNumber. It returns the centred position for CentredX or CentredY and row.defaultValue otherwise. DefaultSettings asks it for the number and hands that to ResetField, which stores number != 0 for a bool, stores the number itself for an int, and clears a string. A string row ignores the number, which is what the present else branch does too, since it never looks at row.defaultValue. GetSystemMetrics is still called only for a centred row, once and with the same index, so a host that records calls should see the same sequence.

Take a CentredX row with a screen width of 1024 and a windowWidth of 300. Today the CentredX case fetches the int member pointer and stores Centred(1024, 300), which is 362. Under the new lines DefaultNumber returns the same 362 and ResetField stores it through int&. If the screen is 800 wide and the window 1001, both forms give -100, because -201 / 2 rounds toward zero inside Centred, which I leave alone.

Take a Bool row with a defaultValue of 1. At present the Value case goes into the if chain, compares 1 with 0 and stores true. In the new form DefaultNumber returns 1 and the bool overload of ResetField makes the same comparison, so the field is again true. When that setting is saved, WriteBool receives row.name and true in both forms, and when it is loaded, the result of ReadBool goes into the same member.

One difference exists for a malformed row. If row.type disagreed with the alternative in row.field, std::get would throw std::bad_variant_access today, whereas the visit follows the field and does not consult row.type. Likewise, a string or bool row marked as centred would throw now, whereas afterwards the string would be cleared and the bool would be reset from the computed number. The declaration of SettingField says that its alternatives follow the order of SettingType, so I expect the table's rows to agree, but that still has to be checked against the rows themselves. SettingType remains part of the row, since other users of the table probably rely on it.

Exceptions from the registry calls are unaffected by the indirection. std::visit lets whatever the visitor throws pass through, so an ERegistryException from ReadInteger leaves ReadValue just as it does now. The variant header probably arrives through the settings table already, but the file now leans on std::visit by name, so including it directly is right. TMonitor applies DefaultSettings(Width(), Height()) and saves through WriteSettingsKey, and neither signature changes.

Tests should pin the outcome rather than the dispatch. A round trip with a bool set to true, a negative int and a non-empty string shows that each kind reaches its own registry call, and checking the stored types would catch a bool or an int written as a string. A defaults check with a known screen size should cover both axes with different window dimensions, so that a swap of windowWidth and windowHeight in DefaultNumber cannot pass unnoticed, and one window wider than the screen holds the truncation in place.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <variant>
 
 #include "SettingsTable.h"
 #include "platform/rtl/Registry.h"
@@ -15,33 +16,41 @@
 // that no screen or window size can overflow it.
 int Centred(int screen, int window) { return static_cast<int>((static_cast<std::int64_t>(screen) - window) / 2); }
 
-void ReadValue(TRegistry& registry, const SettingRow& row, StoredSettings& settings) {
-    switch (row.type) {
-        case SettingType::Bool:
-            settings.*std::get<bool StoredSettings::*>(row.field) = registry.ReadBool(row.name);
-            break;
-        case SettingType::Integer:
-            settings.*std::get<int StoredSettings::*>(row.field) = registry.ReadInteger(row.name);
-            break;
-        case SettingType::String:
-            settings.*std::get<AnsiString StoredSettings::*>(row.field) = registry.ReadString(row.name);
+// The number a row defaults to, whatever its field makes of it.
+int DefaultNumber(const SettingRow& row, int windowWidth, int windowHeight) {
+    switch (row.defaultFrom) {
+        case SettingDefault::CentredX:
+            return Centred(GetSystemMetrics(SM_CXSCREEN), windowWidth);
+        case SettingDefault::CentredY:
+            return Centred(GetSystemMetrics(SM_CYSCREEN), windowHeight);
+        case SettingDefault::Value:
             break;
     }
+    return row.defaultValue;
 }
 
+// One overload per kind of field, here and below: the row's member pointer
+// picks the one that fits.
+void ReadField(TRegistry& registry, const char* name, bool& field) { field = registry.ReadBool(name); }
+void ReadField(TRegistry& registry, const char* name, int& field) { field = registry.ReadInteger(name); }
+void ReadField(TRegistry& registry, const char* name, AnsiString& field) { field = registry.ReadString(name); }
+
+void ReadValue(TRegistry& registry, const SettingRow& row, StoredSettings& settings) {
+    std::visit([&](auto field) { ReadField(registry, row.name, settings.*field); }, row.field);
+}
+
+void WriteField(TRegistry& registry, const char* name, bool field) { registry.WriteBool(name, field); }
+void WriteField(TRegistry& registry, const char* name, int field) { registry.WriteInteger(name, field); }
+void WriteField(TRegistry& registry, const char* name, const AnsiString& field) { registry.WriteString(name, field); }
+
 void WriteValue(TRegistry& registry, const SettingRow& row, const StoredSettings& settings) {
-    switch (row.type) {
-        case SettingType::Bool:
-            registry.WriteBool(row.name, settings.*std::get<bool StoredSettings::*>(row.field));
-            break;
-        case SettingType::Integer:
-            registry.WriteInteger(row.name, settings.*std::get<int StoredSettings::*>(row.field));
-            break;
-        case SettingType::String:
-            registry.WriteString(row.name, settings.*std::get<AnsiString StoredSettings::*>(row.field));
-            break;
-    }
+    std::visit([&](auto field) { WriteField(registry, row.name, settings.*field); }, row.field);
 }
+
+// Sets a field to its default number; a string's default is always empty.
+void ResetField(bool& field, int number) { field = number != 0; }
+void ResetField(int& field, int number) { field = number; }
+void ResetField(AnsiString& field, int) { field.clear(); }
 
 }  // namespace
 
@@ -71,24 +80,8 @@
 StoredSettings DefaultSettings(int windowWidth, int windowHeight) {
     StoredSettings settings;
     for (const SettingRow& row : SettingsTable()) {
-        switch (row.defaultFrom) {
-            case SettingDefault::CentredX:
-                settings.*std::get<int StoredSettings::*>(row.field) =
-                    Centred(GetSystemMetrics(SM_CXSCREEN), windowWidth);
-                break;
-            case SettingDefault::CentredY:
-                settings.*std::get<int StoredSettings::*>(row.field) =
-                    Centred(GetSystemMetrics(SM_CYSCREEN), windowHeight);
-                break;
-            case SettingDefault::Value:
-                if (row.type == SettingType::Bool)
-                    settings.*std::get<bool StoredSettings::*>(row.field) = row.defaultValue != 0;
-                else if (row.type == SettingType::Integer)
-                    settings.*std::get<int StoredSettings::*>(row.field) = row.defaultValue;
-                else
-                    (settings.*std::get<AnsiString StoredSettings::*>(row.field)).clear();
-                break;
-        }
+        const int number = DefaultNumber(row, windowWidth, windowHeight);
+        std::visit([&](auto field) { ResetField(settings.*field, number); }, row.field);
     }
     return settings;
 }
